Make the mouse-drag test of the result dialog independent of any drag made earlier in the same process. Today the first drag's step count and end rectangle stay behind. When the test runs again, for example under --gtest_repeat, the next dialog can be closed before its own drag has begun, or be judged by an old rectangle. A step that did not run, or a drag cut short, should leave no timer, callback or pressed button behind. The test should drag two dialogs in a row, in opposite directions, and check where each one starts and ends.

The drag test is driven by three timers, because DoModal blocks the test body. The step timer from RunWithStep presses the button, DragTick moves the pointer and then releases it, and CloseAfterDrag closes the dialog once the drag is over. They communicate through globals: g_dragTimer, g_dragStep, g_dragFrom and g_dragEnd. The weakness is in when those globals are set back.

CloseAfterDrag treats a drag as finished when g_dragTimer is 0 and g_dragStep is above 5. The comment on g_dragTimer says that the timer is also 0 before a drag starts, which is why the step count is checked too. That argument holds for the first drag in a process. After it, g_dragStep is 6 and g_dragTimer is 0, so the globals already describe a finished drag when the next dialog opens.

The present test does set g_dragStep to 0, but it does so inside the step, which runs only once the dialog is up and the step timer has ticked. The closing timer is set before DoModal, with 50 ms against the step's 30 ms. That order is usually kind, but nothing guarantees it. If opening the dialog takes longer than both intervals, both timers are due, and CloseAfterDrag may get its turn first.

Here is that case with numbers. The table window is at (20, 10) and the dialog opens at left 20 + 350 + 108 = 478 and top 10 + 280 - 167 = 123. In a second run the old count 6 passes the check, so g_dragEnd becomes the unmoved rectangle and IDOK is posted. The variable before is still all zeros, so the test compares 478 with 40 and 123 with 25. It fails although the dialog did nothing wrong. With the count set to 0 before the timers exist, 0 > 5 is false and the dialog stays open until its own drag is done.

The stale rectangle can also mislead in the other direction. After one good drag, g_dragEnd has left 518 and top 148. If a later dialog opened at 478 and 123, began its drag and then closed for some other reason, the old rectangle would still give 40 and 25, and the width would match as well. Clearing g_dragEnd before each drag turns that into a difference of -478, which no expectation accepts.

The smallest repair would be one assignment of g_dragStep in front of RunWithStep. I want a little more, because a drag has more than one leftover. If the dialog goes away while DragTick still has moves to make, its timer keeps moving the pointer during whatever runs next, and the mouse button remains pressed. ResetDrag therefore stops a running timer, sends the release that the timer would have sent, and clears the step, the points and the end rectangle. It sends the release only when the timer is still set, so a drag that finished normally does not get a second one.

ResetDrag runs both before and after the modal loop. The call before guarantees the starting state whatever came earlier, and the call after cleans up while it is still clear which drag was interrupted. The step count and the end rectangle are copied into the returned DragSeen between the two, so the cleanup does not erase what the test wants to compare.

The pending step has a similar problem. RunWithStep overwrites g_timer without looking at it, so a step that never ran leaves a timer whose id is lost once the next step is set. TearDown does stop a remaining timer, but it leaves g_step in place, and that function object holds references to locals of a test that has ended. With two dialogs inside one test, waiting for TearDown is also too late. DropStep stops the timer and forgets both the step and the dialog, and RunWithStep, TearDown and the drag helper all use it.

Calling DropStep at the start of RunWithStep does not disturb a test that sets one step after another. If the earlier step ran, there is no timer to kill and clearing the two globals is harmless, since RunWithStep fills them again at once. If the earlier step did not run, its dialog is finished by then, and running the step against a different dialog would be wrong anyway.

To pin this down, one test has to make two drags in the same process. A second TEST_F could do it when the whole binary runs, but a runner that starts each test in its own process would never put the two drags side by side. So DraggedByTheMouse opens two dialogs in a row, and the press, the timers and the modal loop go into DragDialog, which both rounds share.

The second drag goes the other way, by -8 and -5 per move instead of 8 and 5. With the press at before.left + 60 and before.top + 200, the pointer starts at (538, 323) in both rounds. The first round takes it to (578, 348) and the window to 518 and 148. The second takes it to (498, 298) and the window to 438 and 98. Because the directions differ, a rectangle left from the first round cannot satisfy the second. The table's height and width leave room up and left, so that direction does not push the dialog towards the screen's edge either.

The distance per move becomes g_dragBy, and the number of moves gets the name kDragMoves, because four places now depend on it: DragTick, the check in CloseAfterDrag, the expected step count and the expected distance. The value stays 5, so the existing expectations of 40 and 25 remain the first round's result, written as five times the distance per move. The width check of 217 applies to both rounds.

I also check that each dialog starts at 478 and 123 and that the count ends at 6, which means five moves and the release. These values follow from the placement arithmetic and from DragTick's steps. They make a failure easier to read: a wrong start means that the step did not run or the dialog was misplaced, a wrong count means that the drag was cut short, and a wrong distance means that the window did not follow the pointer.

One point I considered is the double click, since the two presses fall on the same screen position within a short time. The system only pairs clicks on the same window, and each round has a new dialog window, so the second press should count as a single click. Each dialog is a local of its loop round, and DropStep has cleared g_dialog before it is destroyed, so no callback is left with a pointer to it.

@@ -368,7 +368,7 @@
 // ---- the result dialog ----
 
 std::function<bool(HWND)> g_step;
-// The timer that runs the pending step, 0 when none is set. TearDown relies on that to know
+// The timer that runs the pending step, 0 when none is set. DropStep relies on that to know
 // whether one is left over.
 UINT_PTR g_timer = 0;
 CResultDlg* g_dialog = nullptr;
@@ -392,10 +392,24 @@
     }
 }
 
+// Forgets a step that has not run, together with its timer and its dialog. The step refers to
+// locals of the test that set it, so it must not be kept past that test.
+void DropStep()
+{
+    if (g_timer != 0) {
+        ::KillTimer(nullptr, g_timer);
+        g_timer = 0;
+    }
+    g_step = nullptr;
+    g_dialog = nullptr;
+}
+
 // Call this before DoModal. The dialog must outlive the modal loop, as its address is kept. With
 // no window, SetTimer picks the id itself, so the returned id is the one to kill.
 void RunWithStep(CResultDlg& dialog, std::function<bool(HWND)> step)
 {
+    // The id of a timer still set would be lost below.
+    DropStep();
     g_dialog = &dialog;
     g_step = std::move(step);
     g_timer = ::SetTimer(nullptr, 0, 30, StepTick);
@@ -439,11 +453,7 @@
     {
         // A test that ended before its step ran leaves the timer set. The dialog was a local of
         // the test and is gone by now, so its pointer is dropped too.
-        if (g_timer != 0) {
-            ::KillTimer(nullptr, g_timer);
-            g_timer = 0;
-        }
-        g_dialog = nullptr;
+        DropStep();
         if (m_table.GetSafeHwnd()) {
             m_table.DestroyWindow();
         }
@@ -607,16 +617,19 @@
 UINT_PTR g_dragTimer = 0;
 int g_dragStep = 0;
 POINT g_dragFrom = {};
+// How far each of the moves takes the pointer.
+constexpr int kDragMoves = 5;
+POINT g_dragBy = {};
 RECT g_dragEnd = {};
 
 // The drag's later steps, run by the system's move loop's dispatching.
 void CALLBACK DragTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Steps 1 to 5 move the pointer by 8 and 5 each, ending 40 right and 25 down. Step 6 releases
-    // the button, without which the move loop would not end.
+    // Steps 1 to 5 move the pointer by g_dragBy each. Step 6 releases the button, without which
+    // the move loop would not end.
     ++g_dragStep;
-    if (g_dragStep <= 5) {
-        ::SetCursorPos(g_dragFrom.x + 8 * g_dragStep, g_dragFrom.y + 5 * g_dragStep);
+    if (g_dragStep <= kDragMoves) {
+        ::SetCursorPos(g_dragFrom.x + g_dragBy.x * g_dragStep, g_dragFrom.y + g_dragBy.y * g_dragStep);
         MouseInput(MOUSEEVENTF_MOVE);
         return;
     }
@@ -630,28 +643,50 @@
 // callback has returned.
 void CALLBACK CloseAfterDrag(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_dragTimer == 0 && g_dragStep > 5 && g_dialog != nullptr && g_dialog->GetSafeHwnd()) {
+    if (g_dragTimer == 0 && g_dragStep > kDragMoves && g_dialog != nullptr && g_dialog->GetSafeHwnd()) {
         ::KillTimer(nullptr, id);
         ::GetWindowRect(g_dialog->GetSafeHwnd(), &g_dragEnd);
         ::PostMessageA(g_dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
     }
 }
 
-TEST_F(ResultDialog, DraggedByTheMouse)
-{
-    CResultDlg dialog;
-    dialog.LoadBackground(FALSE, ExeFolder().c_str());
-    dialog.SetTexts(BuildResultTexts(PlayedResult(), 0, Names()));
-    dialog.SetTableView(m_table.GetSafeHwnd(), 700, 560);
+// Clears what a drag leaves behind. A finished one leaves a stopped timer and a step count of 6,
+// which CloseAfterDrag would take for the end of the next drag. One cut short still has its timer
+// and the pressed button.
+void ResetDrag()
+{
+    if (g_dragTimer != 0) {
+        ::KillTimer(nullptr, g_dragTimer);
+        g_dragTimer = 0;
+        MouseInput(MOUSEEVENTF_LEFTUP);
+    }
+    g_dragStep = 0;
+    g_dragFrom = {};
+    g_dragBy = {};
+    g_dragEnd = {};
+}
+
+// The dialog's rectangle at the press and after the release, and the steps made.
+struct DragSeen {
     RECT before = {};
+    RECT after = {};
+    int steps = 0;
+};
+
+// Shows the dialog, drags it by five times the distance given and closes it.
+DragSeen DragDialog(CResultDlg& dialog, const POINT& by)
+{
+    // Before any timer is set: CloseAfterDrag may tick before the step does.
+    ResetDrag();
+    g_dragBy = by;
+    DragSeen seen;
     // This step only presses the button and starts the drag timer. The hit test answers HTCAPTION,
     // so the system's own move loop takes over, and later steps have to come from timers.
     RunWithStep(dialog, [&](HWND d) {
         ::SetForegroundWindow(d);
-        ::GetWindowRect(d, &before);
+        ::GetWindowRect(d, &seen.before);
         // A press on the picture (not the button), five moves, the release.
-        g_dragFrom = {before.left + 60, before.top + 200};
-        g_dragStep = 0;
+        g_dragFrom = {seen.before.left + 60, seen.before.top + 200};
         ::SetCursorPos(g_dragFrom.x, g_dragFrom.y);
         MouseInput(MOUSEEVENTF_LEFTDOWN);
         g_dragTimer = ::SetTimer(nullptr, 0, 30, DragTick);
@@ -661,9 +696,33 @@
     const UINT_PTR closer = ::SetTimer(nullptr, 0, 50, CloseAfterDrag);
     dialog.DoModal();
     ::KillTimer(nullptr, closer);
-    EXPECT_EQ(g_dragEnd.left - before.left, 40) << "the dialog followed the mouse";
-    EXPECT_EQ(g_dragEnd.top - before.top, 25);
-    EXPECT_EQ(g_dragEnd.right - g_dragEnd.left, 217);
+    DropStep();
+    seen.after = g_dragEnd;
+    seen.steps = g_dragStep;
+    ResetDrag();
+    return seen;
+}
+
+TEST_F(ResultDialog, DraggedByTheMouse)
+{
+    const GameResultInfo result = PlayedResult();
+    // Two dialogs in one process: the second must not see the first one's drag. It goes the other
+    // way, so the first one's end rectangle cannot pass for its own.
+    const POINT ways[2] = {{8, 5}, {-8, -5}};
+    for (const POINT& by : ways) {
+        SCOPED_TRACE(by.x > 0 ? "right and down" : "left and up");
+        CResultDlg dialog;
+        dialog.LoadBackground(FALSE, ExeFolder().c_str());
+        dialog.SetTexts(BuildResultTexts(result, 0, Names()));
+        dialog.SetTableView(m_table.GetSafeHwnd(), 700, 560);
+        const DragSeen seen = DragDialog(dialog, by);
+        EXPECT_EQ(seen.steps, kDragMoves + 1) << "five moves and the release";
+        EXPECT_EQ(seen.before.left, 20 + 350 + 108);
+        EXPECT_EQ(seen.before.top, 10 + 280 - 167);
+        EXPECT_EQ(seen.after.left - seen.before.left, kDragMoves * by.x) << "the dialog followed the mouse";
+        EXPECT_EQ(seen.after.top - seen.before.top, kDragMoves * by.y);
+        EXPECT_EQ(seen.after.right - seen.after.left, 217);
+    }
 }
 
 // The main window goes away while the result is still on screen, and RunResultDialog has to report
